Eight-way stick steering treats 0 as the rest position of an axis, whatever range the caller has set. With a range such as 0..65535, a released stick therefore reads as fully left and up, and a push straight right also reads as up. An axis without deflection should report the middle of its own range, the same middle that normal axis scaling uses. Ranges symmetric about zero must keep their present results.

vslPadApplyStick8Way snaps the stick to eight directions by writing lX and lY. A deflected axis gets hi or lo from its DiAxis, but an undeflected one gets the literal 0, both in the centred branch and in the two sector tests. That is only right when lo and hi lie symmetrically about zero. For a range that starts at 0, the value 0 is the low end, so rest cannot be told apart from full deflection. The caller passes the device's own axes and applies the d-pad afterwards, so a wrong rest value probably reaches the game whenever the d-pad is not pressed along that axis.

Take both axes at 0..65535. With x and y at 0, the squared distance is below 10738730, so the present code writes 0 to lX and lY, which is the low end of both ranges; the new code writes 32767 to both. With x 20000 and y 0, the stick is outside the centred circle and lX becomes 65535 either way. The lY test compares 0 with 82840000 and fails, so today lY is 0, a full upward push, whereas it becomes 32767. With -1000..1000 the middle is 0, so those results do not move.

vslDiCookAxis already works out the middle, with a particular rounding: down when lo is 0, and half away from zero otherwise. I want the same number in both places, so I move that calculation into a small helper, axisCentre, and call it from both functions. Writing (lo + hi) / 2 in the stick code would be shorter, but it gives 5 for 1..10 where vslDiCookAxis uses 6, and the rest position would then depend on which function wrote the axis last. Leaving lX and lY untouched in the centred branch is no answer either, because the record may hold a small deflection that the eight-way mode is meant to flatten.

The helper computes in 64 bits, as the existing code does, so lo + hi cannot overflow. The midpoint of two 32-bit limits fits in a LONG, which makes the cast safe. Each axis uses its own range, so lX and lY may rest at different values. The return value still compares the final lX and lY with the old ones, so its meaning stands. Its answer can differ for an off-zero range, though: a record already resting at 32767 on both axes now returns 0 for a centred stick, where today it is overwritten with 0 and returns 1. The comment saying that centre is written as 0 has to go.

A test should pin the released stick and a pure horizontal push with 0..65535, expecting 32767 on each undeflected axis. It should also cover 1..10, where rest is 6, to tie the rounding to vslDiCookAxis. A case with -1000..1000 should confirm that rest stays 0, and a diagonal should confirm that both axes still reach their ends.

@@ -218,6 +218,17 @@
     return (p < 0) != (c < 0) ? -mag : mag;
 }
 
+// The value of an axis at rest. The midpoint rounds down when lo is 0 and half away from zero
+// otherwise: 0..11 gives 5, but 1..10 gives 6.
+int64_t axisCentre(const DiAxis* axis)
+{
+    int64_t lo = axis->lo, hi = axis->hi;
+    if (lo == 0)
+        return hi >= 0 ? hi / 2 : -((-hi + 1) / 2);
+    int64_t s = lo + hi;
+    return s >= 0 ? (s + 1) / 2 : -((-s + 1) / 2);
+}
+
 // Scales 0..32767 to 0..255 with rounding and takes negative values as 0: 16384 gives 128.
 int32_t rawTrigger(int16_t t) { return (int32_t)(((t > 0 ? t : 0) * 255 + 16383) / 32767); }
 
@@ -260,15 +271,7 @@
     int64_t lo = axis->lo, hi = axis->hi;
     int64_t c  = ((int64_t)m + 1) / 2;
     int64_t d  = raw - c;
-    int64_t mid;
-    // The midpoint rounds down when lo is 0 and half away from zero otherwise: 0..11 gives 5, but
-    // 1..10 gives 6.
-    if (lo == 0) {
-        mid = hi >= 0 ? hi / 2 : -((-hi + 1) / 2);
-    } else {
-        int64_t s = lo + hi;
-        mid       = s >= 0 ? (s + 1) / 2 : -((-s + 1) / 2);
-    }
+    int64_t mid = axisCentre(axis);
     // The halves differ in length for an odd m: 32767 steps above the centre and 32768 below for
     // 65535. Measuring each by its own length lets full saturation fall exactly on both ends.
     int64_t h    = d > 0 ? m - c : c;
@@ -410,18 +413,21 @@
         y = s->axes[1];
     }
     LONG oldX = st->lX, oldY = st->lY;
+    // An undeflected axis gets the middle of its own range, the same one vslDiCookAxis uses: 0 for
+    // -1000..1000, but 32767 for 0..65535.
+    LONG midX = (LONG)axisCentre(&axes[0]), midY = (LONG)axisCentre(&axes[1]);
     // 3277 squared is 10738729, so a stick within 3277 units of rest, a tenth of its travel,
-    // counts as centred. Centre is written as 0, which suits axis ranges set around zero.
+    // counts as centred.
     if (x * x + y * y < 10738730) {
-        st->lX = 0;
-        st->lY = 0;
+        st->lX = midX;
+        st->lY = midY;
     } else {
         int64_t ax = llabs(x), ay = llabs(y);
         // 0.4142 is the tangent of 22.5 degrees, which cuts the circle into eight equal sectors.
         // With x 20000, y 8000 gives pure X (80000000 against 82840000), while y 9000 gives a
         // diagonal.
-        st->lX = ax * 10000 > ay * 4142 ? (x >= 0 ? axes[0].hi : axes[0].lo) : 0;
-        st->lY = ay * 10000 > ax * 4142 ? (y >= 0 ? axes[1].hi : axes[1].lo) : 0;
+        st->lX = ax * 10000 > ay * 4142 ? (x >= 0 ? axes[0].hi : axes[0].lo) : midX;
+        st->lY = ay * 10000 > ax * 4142 ? (y >= 0 ? axes[1].hi : axes[1].lo) : midY;
     }
     return st->lX != oldX || st->lY != oldY;
 }
